The helpers that prepare pictures for the loader tests do more work than the pictures need. The quadrant picture, the detailed JPEG test picture and the conversions to and from Qt images are handled one pixel at a time through accessor calls. Some of those bitmaps are also filled once before their real content is written. The opacity check looks up the bitmap again for each pixel, and the endless-scans file is assembled in a vector that keeps outgrowing its storage. Please make this preparation and checking cheaper, with the same pictures, bytes and verdicts as today.

The work around each load falls into a few inner loops: drawing a source picture, turning it into a Qt image for encoding, turning Qt's decoded image back into a `TBitmap`, and scanning a loaded bitmap for opacity. Each of these except the last visits single pixels through a function that finds the row again. `SetPixel` and `Pixel` go through `ScanLine(y)`, which multiplies the row number by the width on each call. In a debug build, which is a likely way to run tests, none of that is inlined.

The Qt side is the worse half. `QImage::setPixel` checks the coordinates, makes sure the image data is not shared and then branches on the format, and it does this for each pixel. `QImage::pixel` has the same range check and format branch. Both images are in `Format_RGB32`, so the answer to that branch is known before the loop starts.

There is also a plain double write. `TBitmap b(width, height)` fills the memory with opaque black, and the loops in `Quadrants` and `FromQImage` then overwrite every pixel. For the default 37 x 21 picture that is 777 pixels written twice. `SetSizeUninitialized` exists for callers that write the whole bitmap themselves, and both helpers do exactly that, so they can size the bitmap without the first fill. The condition is that the loops leave no pixel out, and I need to check that in each case.

`Quadrants` evaluates two comparisons per pixel although the colour changes once within a row. I split each row at `width / 2` and fill the two runs with `std::fill`. At 37 x 21, row 0 gets 18 red pixels and then 19 green ones, and row 10 is the first with blue and white. The present lines give the same: x = 18 satisfies `x >= width / 2`, y = 10 satisfies `y >= height / 2`, and pixel (18, 10) is white either way. The two runs meet at `right` and end at `width`, so the uninitialised bitmap is covered completely. `std::fill` needs `<algorithm>`, which I include directly.

For `EncodeWithQt` I considered copying row by row with `scanLine`, but no copy is needed at all. `TBitmap` stores rows top-down, 4 * Width bytes each with no gap, in the layout of `Format_RGB32`, and its header says that a `QImage` can view that memory. A `QImage` built over `picture.Bits()` with an explicit row length therefore gives the writer the same pixels. The const pointer selects the read-only constructor, so anything that wanted to modify the image would have to detach first. The picture is a reference parameter that outlives the local image, so the view cannot dangle.

One detail of that view deserves care. `setPixel` on an RGB32 image forces the top byte to 0xFF, while a view shows whatever the bitmap holds. The pictures from `Quadrants` have 0xFF in that byte in all four colours, so for them the two images are identical. RGB32 treats the byte as unused in any case, and the engine keeps it at 0xFF by convention.

`FromQImage` cannot become a view, because its result has to own its pixels. It still converts to RGB32 first, so a row from `constScanLine` is an array of `QRgb`, and I copy it element by element while keeping the OR with 0xFF000000. That OR has to stay, since the result is compared for equality with loaded, opaque bitmaps. A `memcpy` per row would be shorter, but it would rely on Qt having set the unused byte. If Qt fails to decode, the null image has size 0 x 0, the loop does not run and the bitmap is empty, as it is today.

`AllOpaque` calls `Bits()` and `PixelCount()` for each pixel and leaves at the first pixel that is not opaque. The early exit helps only when the test is about to fail; a passing check reads the whole bitmap regardless. I AND all pixels together and look at the top byte once at the end. Pixels 0xFF123456 and 0xFEABCDEF combine to a top byte of 0xFE, so the result is false, and the present loop also returns false at the second one. An empty bitmap leaves the start value 0xFFFFFFFF untouched and still passes, as the comment above the function says.

The detailed 97 x 61 picture keeps its formula. Alpha and green depend on y alone, so I compute them once per row and combine them with red and blue inside the loop. At (10, 3) the row part is 0xFF001500, red adds 50 and blue adds 30, which gives 0xFF32151E, the value that `SetPixel` receives now. The bitmap there stays built by the ordinary constructor, because a single initial fill of that picture matters little and the surrounding comments read naturally with it.

The endless-scans file starts as a copy of the headers and scans and then grows by 600 insertions. Each time the capacity runs out, the vector reallocates and copies everything gathered so far. The final size is known beforehand: `end` bytes, 600 times `end - lastScan`, and 2 for the end marker. Reserving that amount first means one allocation and one copy of each piece. With an `end` of 900 and a `lastScan` of 800, for example, the reservation is 60902 bytes, which is exactly what both versions finally hold.

I am not reaching for anything cleverer, such as keeping encoded pictures in static storage between tests. That would tie tests together through shared state, and several of them patch or cut the bytes they receive. These pictures are small, so I expect a modest gain rather than a dramatic one, and it has to be worth it without making the helpers harder to read.

No new test is needed, because the existing comparisons pin the behaviour down. The ICO round trip compares `Quadrants` with what the loader reads from the bytes of `EncodeWithQt`, so a wrong row length or channel order in the view would show at once. The comparison with Qt's JPEG decoder exercises `FromQImage` on an odd width. The scans test still expects a refusal that mentions "scans", and its input is the same byte for byte.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -71,14 +72,17 @@
 // partial blocks, padding and subsampling edges all occur.
 TBitmap Quadrants(int width = 37, int height = 21)
 {
-    TBitmap b(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Integer halves: at 37 x 21 the right side starts at x = 18 and the bottom at y = 10,
-            // so no two quadrants have the same size.
-            const bool right = x >= width / 2, bottom = y >= height / 2;
-            b.SetPixel(x, y, bottom ? (right ? 0xFFFFFFFFu : 0xFF0000FFu) : (right ? 0xFF00FF00u : 0xFFFF0000u));
-        }
+    TBitmap b;
+    b.SetSizeUninitialized(width, height);
+    // Integer halves: at 37 x 21 the right side starts at x = 18 and the bottom at y = 10, so no
+    // two quadrants have the same size.
+    const int right = width / 2, bottom = height / 2;
+    for (int y = 0; y < height; ++y) {
+        // The two runs of one colour cover the whole row, so no pixel stays uninitialised.
+        TColorRef* row = b.ScanLine(y);
+        std::fill(row, row + right, y < bottom ? 0xFFFF0000u : 0xFF0000FFu);
+        std::fill(row + right, row + width, y < bottom ? 0xFF00FF00u : 0xFFFFFFFFu);
+    }
     return b;
 }
 
@@ -86,10 +90,14 @@
 // a check of its own.
 bool AllOpaque(const TBitmap& b)
 {
-    for (std::size_t i = 0; i < b.PixelCount(); ++i)
-        if ((b.Bits()[i] >> 24) != 0xFFu)
-            return false;
-    return true;
+    // A bit survives the AND only if it is set in every pixel. A passing check has to read the
+    // whole bitmap anyway, so the loop does without an early exit and stays easy to vectorise.
+    const TColorRef* pixels = b.Bits();
+    const std::size_t count = b.PixelCount();
+    TColorRef common = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i)
+        common &= pixels[i];
+    return (common >> 24) == 0xFFu;
 }
 
 // Largest difference over the three colour channels, with alpha left out: 0xFFFF0000 against
@@ -110,10 +118,16 @@
 TBitmap FromQImage(const QImage& source)
 {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
-    TBitmap b(image.width(), image.height());
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            b.SetPixel(x, y, image.pixel(x, y) | 0xFF000000u);
+    const int width = image.width(), height = image.height();
+    TBitmap b;
+    b.SetSizeUninitialized(width, height);
+    for (int y = 0; y < height; ++y) {
+        // In RGB32 a row is a plain array of QRgb, so no per-pixel format lookup is needed.
+        const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        TColorRef* to = b.ScanLine(y);
+        for (int x = 0; x < width; ++x)
+            to[x] = from[x] | 0xFF000000u;
+    }
     return b;
 }
 
@@ -126,10 +140,10 @@
 // as a test failure but does not stop the caller, which gets whatever bytes were written.
 TBytes EncodeWithQt(const TBitmap& picture, const char* format)
 {
-    QImage image(picture.Width(), picture.Height(), QImage::Format_RGB32);
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x)
-            image.setPixel(x, y, picture.Pixel(x, y));
+    // A TBitmap has the layout of Format_RGB32 with rows of 4 * Width bytes, so the image is a
+    // read-only view of its pixels, not a copy; `picture` outlives it.
+    const QImage image(reinterpret_cast<const uchar*>(picture.Bits()), picture.Width(), picture.Height(),
+                       picture.Width() * 4, QImage::Format_RGB32);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -270,11 +284,13 @@
     // Each channel follows its own rule, so swapped axes or channels change the values: (10, 3) is
     // 50, 21, 30 and (3, 10) is 15, 70, 30. The odd size, 97 x 61, leaves partial blocks at the
     // right and bottom edges.
-    for (int y = 0; y < picture.Height(); ++y)
+    for (int y = 0; y < picture.Height(); ++y) {
+        TColorRef* row = picture.ScanLine(y);
+        // Alpha and green do not change along a row.
+        const TColorRef rowBits = 0xFF000000u | static_cast<TColorRef>((y * 7) & 0xFF) << 8;
         for (int x = 0; x < picture.Width(); ++x)
-            picture.SetPixel(x, y, 0xFF000000u | static_cast<TColorRef>((x * 5) & 0xFF) << 16 |
-                                       static_cast<TColorRef>((y * 7) & 0xFF) << 8 |
-                                       static_cast<TColorRef>((x * y) & 0xFF));
+            row[x] = rowBits | static_cast<TColorRef>((x * 5) & 0xFF) << 16 | static_cast<TColorRef>((x * y) & 0xFF);
+    }
     TScratchFolder folder;
     for (TJpegKind kind : {TJpegKind::Baseline420, TJpegKind::Progressive}) {
         const TBytes bytes = EncodeJpeg(picture, kind);
@@ -413,10 +429,16 @@
     // The copied piece runs from the scan marker up to, but not including, the end marker. Tables
     // defined earlier stay in force, so the copies can do without their own.
     const std::size_t end = FindMarker(whole, 0xD9, lastScan);
-    TBytes bytes = Head(whole, end);
-    for (int i = 0; i < 600; ++i)
-        bytes.insert(bytes.end(), whole.begin() + static_cast<std::ptrdiff_t>(lastScan),
-                     whole.begin() + static_cast<std::ptrdiff_t>(end));
+    const auto scanBegin = whole.begin() + static_cast<std::ptrdiff_t>(lastScan);
+    const auto scanEnd = whole.begin() + static_cast<std::ptrdiff_t>(end);
+    constexpr std::size_t kCopies = 600;
+    TBytes bytes;
+    // Room for the file, the copies and the 2 bytes of the end marker, so that nothing moves while
+    // the vector grows.
+    bytes.reserve(end + kCopies * (end - lastScan) + 2);
+    bytes.assign(whole.begin(), scanEnd);
+    for (std::size_t i = 0; i < kCopies; ++i)
+        bytes.insert(bytes.end(), scanBegin, scanEnd);
     bytes.insert(bytes.end(), {0xFF, 0xD9});
     TScratchFolder folder;
     ExpectRefused(folder.Write("scans.jpg", bytes), "scans");
